Assigning an unsuitable Lua value to a simple-array field leaves the Lua stack unbalanced. When the value is not a table or userdata, when its `__len` raises, or when its length is not an integer, the error leaves with values still pushed. A table of the wrong size is already cleaned up correctly. C++ code that catches the error and keeps using the same Lua state then finds extra stack slots, and these add up with each refused value. Every failed array assignment should leave the stack as it was found, with today's error texts and partial-write behaviour unchanged.

`setArrayValue` pushes the Lua value onto the stack with `value.push()`, remembers its position in `table`, and then runs several checks against that position. Each check can leave the function by throwing. The pushed value therefore has to be removed on every one of those exits, and at present that depends on a handwritten `lua_pop` being in the right place.

Only one refusal has that pop. The size mismatch branch calls `lua_pop(L, 1)` just before its `std::runtime_error`, and its comment says that the error then leaves the Lua stack as the call found it. The same promise is not kept by the earlier checks. `LuaStack::raiseTableError` throws while the value is still at `table`, and an exception out of `LuaStack::length` does the same. A failing `LuaStack::checkInteger` is worse, because the length pushed by `LuaStack::length` is also still there.

Take a field of size 3, a stack top of 4 before the call, and the number 42 as the value. Today `value.push()` raises the top to 5, the type test sees neither a table nor a userdata, and the table error leaves with the top at 5. With the stack restored on scope exit, the same error leaves with the top at 4.

A second input is a table whose `__len` returns 2.5, again with the top at 4. The table takes position 5 and the length position 6, and `checkInteger` refuses 2.5 because it is not a Lua integer. Today the top stays at 6 after the exception, so two slots are lost in one call. Afterwards it is 4 again. A plain table of 2 elements for the same field gives 4 both before and after, because that branch already pops.

When the exception ends as a Lua error inside a protected call, Lua discards the extra slots itself, so a script probably never notices. The difference matters to C++ code that calls `fieldSetValue` directly, catches the exception and carries on with the same state. Relative indices are then off, and repeated refusals keep using up stack space.

I could add a `lua_pop` before each throwing call, but that does not work for `length` and `checkInteger`, which throw from inside. They would each need a catch block that pops and rethrows. `StackRestore` already exists for this purpose: it records the top, reserves room, and restores the top in its destructor. A destructor covers the normal return and every exception with one declaration, so I prefer it to more manual pops.

The guard must not stay alive during the write, though. The present code pops the table before it calls `accessOutside`, and I want to keep that order, since the work handed over may run on the scheduler's thread and the Lua stack should be level by then. So I separate reading from writing. `readArrayElements` holds the guard, performs the checks and converts the elements, while `setArrayValue` only writes what came back and rethrows a conversion error.

That split needs a result with two parts, because a failing element does not cancel the elements before it. `ArrayElements` carries the converted values together with the `std::exception_ptr` of the failure. For a field of size 3 whose second element cannot be converted, the values hold one entry, element 0 is written, and the conversion error is rethrown afterwards, exactly as happens now. An error about the value as a whole is different: it leaves `readArrayElements` directly, so no write is attempted, which is also the present behaviour.

The guard reserves two slots, because the function itself never has more than two values pushed at once: the table, plus either its length or one element. The reservation also brings one small change for a caller. If the stack has no room for those two slots, `StackRestore` throws a `LuaError` before anything is pushed. Until now, `value.push()` ran without any reservation made by this function.

With the guard in place, the pop in the size mismatch branch and the pop after the loop become redundant, and I remove both. The pop after the length check stays, as does the one inside the loop, because those keep the stack small while reading continues. In the loop, the catch block stores the exception and the function then returns normally, so the guard also covers anything that a failing `getIndex` might leave behind. The comment about popping before the throw goes too, and the one on the catch block now mentions only the converted prefix.

The checks keep their order, and so do the messages. `GetSize` is still called after the length has been accepted, and the mismatch text is built from the same values, so a table of 2 for a field of size 3 still reports "Lua table size 2 does not match field size 3". The field can be passed to the reading function as a const reference, since `GetSize` is const. The signature of `setArrayValue` does not change, so its caller needs no attention.

A test should record `lua_gettop` before a direct `fieldSetValue` call on a simple-array field and compare it after the exception. The useful cases are a number instead of a table, a table whose `__len` raises, one whose `__len` returns 2.5, a table of the wrong size, and a table whose second element has the wrong type. The last case should also check that element 0 was written and the later elements were not. A successful assignment belongs there as well, to show that the top is unchanged on the normal path.

@@ -3,6 +3,8 @@
  * field itself runs inside accessOutside, with the caller's Lua state passed along; every
  * conversion from or to Lua happens before or after that, on the script's thread. LuaValues does
  * the conversions, and anyFromLua first refuses any kind that LuaValues says carries no value.
+ * Setting an array field leaves the Lua stack as it was found, whether the value is taken or
+ * refused: the table is read under a StackRestore, which ends before the field is written.
  */
 #include "FieldBinding.h"
 
@@ -16,9 +18,11 @@
 #include "OutsideAccess.h"
 #include "Smp/ISimpleArrayField.h"
 #include "Smp/ISimpleField.h"
+#include "StackRestore.h"
 
 using corvanite::lua::LuaStack;
 using corvanite::lua::LuaValues;
+using corvanite::lua::StackRestore;
 
 namespace {
 
@@ -30,15 +34,30 @@
     return type != nullptr ? type->GetPrimitiveTypeKind() : Kind::PTK_None;
 }
 
-// Every element from the Lua table (or table-like userdata) of the field's size, in order.
-void setArrayValue(Smp::ISimpleArrayField& field, Kind kind, const sol::object& value) {
+// The elements converted from a Lua value, in order, up to the first one that failed.
+struct ArrayElements {
+    std::vector<Smp::AnySimple> values;
+    // The error of the element after the last value; null when every element was converted.
+    std::exception_ptr failure;
+};
+
+// Every element from the Lua table (or table-like userdata) of the field's size, in order. A
+// value that is no table, has no integer length or has another size throws; an element that
+// cannot be read or converted is reported in the result. The Lua stack is left as it was found
+// on every way out.
+ArrayElements readArrayElements(const Smp::ISimpleArrayField& field, Kind kind,
+                                const sol::object& value) {
     lua_State* L = value.lua_state();
+    // Room for the table and one value above it: its length, or an element.
+    const StackRestore restore(L, 2);
     value.push();
     const int table = lua_gettop(L);
     const int type = lua_type(L, table);
     if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
         LuaStack::raiseTableError(L, table, -1);
     }
+    // A __len that raises, or a length that is no integer, throws with values still pushed;
+    // `restore` removes them.
     LuaStack::length(L, table);
     const lua_Integer length = LuaStack::checkInteger(L, -1, -1);
     lua_pop(L, 1);
@@ -46,37 +65,39 @@
     // A negative length becomes a huge unsigned count in this comparison, so it never matches a
     // size; a table of 2 for a field of size 3 is refused here before any element is read.
     if (static_cast<Smp::UInt64>(length) != size) {
-        // Pops the pushed value first, so the error leaves the Lua stack as the call found it.
-        lua_pop(L, 1);
         throw std::runtime_error("Lua table size " +
                                  std::to_string(static_cast<Smp::UInt64>(length)) +
                                  " does not match field size " + std::to_string(size));
     }
-    // Converted on the script's thread, then written in one access: the elements before a
-    // failing one, or all of them.
-    std::vector<Smp::AnySimple> elements;
-    std::exception_ptr failure;
-    // Catching lets the pushed value be popped and the converted prefix be written before the
-    // error leaves: for a field of size 3 whose second element fails, element 0 is written and
-    // then the conversion error is rethrown.
+    ArrayElements elements;
+    // Catching lets the converted prefix be written before the error leaves: for a field of
+    // size 3 whose second element fails, the result holds element 0 and the conversion error.
     try {
         for (Smp::UInt64 i = 0; i < size; ++i) {
             LuaStack::getIndex(L, table, static_cast<lua_Integer>(i + 1));
             sol::object element(L, -1);
             lua_pop(L, 1);
-            elements.push_back(anyFromLua(kind, element));
+            elements.values.push_back(anyFromLua(kind, element));
         }
     } catch (...) {
-        failure = std::current_exception();
+        elements.failure = std::current_exception();
     }
-    lua_pop(L, 1);
-    corvanite::lua::accessOutside(L, &field, [&field, &elements] {
-        for (Smp::UInt64 i = 0; i < elements.size(); ++i) {
-            field.SetValue(i, elements[i]);
+    return elements;
+}
+
+// Sets the elements of the field from the Lua value; a value refused as a whole writes nothing.
+void setArrayValue(Smp::ISimpleArrayField& field, Kind kind, const sol::object& value) {
+    // Converted on the script's thread, then written in one access: the elements before a
+    // failing one, or all of them.
+    const ArrayElements elements = readArrayElements(field, kind, value);
+    corvanite::lua::accessOutside(value.lua_state(), &field, [&field, &elements] {
+        for (Smp::UInt64 i = 0; i < elements.values.size(); ++i) {
+            field.SetValue(i, elements.values[i]);
         }
     });
-    if (failure) {
-        std::rethrow_exception(failure);
+    // The error of the failing element leaves only after the elements before it are written.
+    if (elements.failure) {
+        std::rethrow_exception(elements.failure);
     }
 }
 }  // namespace
